FindInDrafts looks through the drafts folder from the newest draft down, but it stops at the first draft that cannot be read. One damaged or vanished draft therefore hides a readable draft with the right subject below it, and the send check gets no message. The search should pass over an unreadable draft and carry on. It should still give up when several drafts in a row fail, because then the store itself is probably failing. The log should keep its single failure line, giving the first failure, even when a message is found.

FindInDrafts counts the items of the drafts folder and walks from the highest index down to 1, returning the first item whose subject equals the wanted one. The whole walk sits in one try block. Any RuntimeError from Item(index) or Subject(), and also a null item through Require, leaves the loop for the single handler, which writes one line and returns nullptr. A failure that concerns one draft is treated exactly like a failure of the folder or of the session.

The gap matters because the drafts are independent of each other. An item may be damaged, or the folder may shrink between the call to Count() and the call to Item(index), so that the highest index no longer exists. Neither says anything about the drafts below. ProcessItem assigns the result of this function to its message, so a nullptr here means that the check has no draft to work with, although a perfectly readable one may be waiting one index lower.

Take a folder with three drafts and the wanted subject "Offer". Draft 3 throws a RuntimeError described as "Access denied" when its subject is read, and draft 2 has the subject "Offer". Today the walk ends at index 3, the log gets "Error occurred. Reason: Access denied", and the result is nullptr. With the change the walk notes that failure, goes on to index 2 and returns draft 2, and the log gets the same line.

The cure is a second, narrower try block inside the loop, around fetching one item and comparing its subject. The call to folder->Items() stays outside that inner block. It asks the folder rather than a draft, so if it throws or gives no object, moving to the next index is pointless, and the outer handler should end the search as it does now. I keep asking for the items afresh on each pass, as the loop already does, because changing that is not part of this need.

Passing over failures without a limit would be wrong when the store has gone away. Every remaining index would then fail in turn, perhaps slowly, while a send is waiting. I therefore count failures in a row and stop at five, and a draft that is read successfully sets the count back to zero. A total count would be simpler, but it would punish a large folder with a few scattered bad drafts, which is precisely the case worth surviving. With 40 drafts that all fail, the search reads indexes 40 down to 36 and gives up with nullptr. Today it gives up after index 40, so the added cost in that case is four failing reads.

Reporting needs some care. The handler's line is the only trace that something went wrong, so I do not want to lose it when the search succeeds further down, nor do I want one line per bad draft. Keeping the description of the first failure and writing it once at the end settles both. It is also the failure that ends the search today, so the source, the level and the text of the line stay what they are now. A folder failure that follows a skipped draft is not reported separately, because the earlier failure is already the one being kept.

The report moves behind the outer try block instead of being written at the moment a draft fails. ReportFailure can itself throw, and its contract is that such a failure reaches the caller. Written inside the try block, it would be caught by the outer handler and mistaken for a failure of the search. After the block it propagates just as it does from the handler today, including when a message has been found.

There is one trade-off I accept knowingly. The loop's comment says that the latest draft with the subject is the one being sent. If the unreadable draft is that one and an older draft carries the same subject, the search now returns the older draft, where today it returns nothing. The function cannot tell, since the unreadable draft's subject is exactly what is missing. I still think a readable match is more useful than no message, and the failure line in the log shows that the search was not clean. The comment at the loop should say that drafts are passed over.

The bookkeeping is small, but it has two parts, the first description and the length of the current run of failures. I put both in a little class in the anonymous namespace, so the loop reads as a search and not as counter handling. The first description is a std::optional, because an outside component may throw with an empty description and that failure must still be reported. This needs the optional header. The signature stays as it is, so no caller has to change.

Tests should pin down the three-draft example, including its single log line, and the same folder with a null item at index 3. They should cover a run of five failures above a matching draft, which gives nullptr, and a run of four above it, which gives the draft. One more case should alternate failing and readable drafts past five failures in total and still find the match. A failure of the folder itself should still give nullptr and one line.

@@ -1,6 +1,8 @@
 // Two looks at the mail environment: whether Word is the mail client's e-mail
-// editor, and a message of the drafts folder found by its subject.
+// editor, and a message of the drafts folder found by its subject, passing
+// over drafts that cannot be read.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "module/CPostwarden.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// So many drafts failing one after the other mean that the store itself is
+// failing: the search then ends instead of trying every draft left.
+constexpr int32_t kMaxUnreadableInARow = 5;
+
 // The first `n` characters (code points) of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t n) {
     size_t end = 0;
@@ -26,6 +32,24 @@
 }
 
 constexpr int32_t kKeyAccess = 63;  // query, set, create sub-key, enumerate, notify, create link
+
+// The failures met while searching the drafts: the first one, which is the one
+// reported, and how many drafts in a row could not be read.
+class SearchFailures {
+  public:
+    void Note(const RuntimeError& e) {
+        if (!first_) first_ = e.Description();
+        ++inARow_;
+    }
+    void DraftRead() { inARow_ = 0; }
+    bool StoreIsFailing() const { return inARow_ >= kMaxUnreadableInARow; }
+    // The first failure's description, which may be empty; unset without one.
+    const std::optional<std::string>& First() const { return first_; }
+
+  private:
+    std::optional<std::string> first_;
+    int32_t inARow_ = 0;
+};
 
 }  // namespace
 
@@ -77,20 +101,35 @@
 std::shared_ptr<MapiMessage> CPostwarden::FindInDrafts(std::shared_ptr<MapiSession>& session,
                                                        const std::string& subject) {
     using errors::Require;
+    SearchFailures failures;
+    std::shared_ptr<MapiMessage> found;
     try {
         std::shared_ptr<MapiFolder> folder = Require(session).GetDefaultFolder(kFolderDrafts);
         const int32_t count = Require(Require(folder).Items()).Count();
         // From the newest down: the latest draft with this subject is the one
-        // being sent.
-        for (int32_t index = count; index >= 1; --index) {
-            std::shared_ptr<MapiMessage> item = Require(folder->Items()).Item(index);
-            if (Require(item).Subject() == subject) return item;
+        // being sent. A draft that cannot be read is passed over; a folder that
+        // cannot give its items ends the search.
+        for (int32_t index = count; index >= 1 && !found; --index) {
+            std::shared_ptr<MapiItems> items = folder->Items();
+            MapiItems& drafts = Require(items);
+            try {
+                std::shared_ptr<MapiMessage> item = drafts.Item(index);
+                if (Require(item).Subject() == subject) found = item;
+                failures.DraftRead();
+            } catch (const RuntimeError& e) {
+                failures.Note(e);
+                if (failures.StoreIsFailing()) break;
+            }
         }
-        return nullptr;
     } catch (const RuntimeError& e) {
-        ReportFailure("Postwarden.FindInDrafts", 1, FailureText(e.Description()));
-        return nullptr;
+        failures.Note(e);
     }
+    // One line for the whole search, also when a message was found; a failure
+    // to write it reaches the caller.
+    if (failures.First()) {
+        ReportFailure("Postwarden.FindInDrafts", 1, FailureText(*failures.First()));
+    }
+    return found;
 }
 
 }  // namespace postwarden
